The limits in a receive-filter file can only be written as whole hertz. A line such as "1.8MHz 2MHz 1" counts as malformed: the check of a stick file refuses it, and loading filter.txt leaves its row disabled. People think of band edges in kHz and MHz, and one miscounted zero silently moves a filter. Let a limit carry a unit written straight after the number (Hz, k, kHz, M or MHz), with a decimal fraction allowed, both when checking and when loading. Plain numbers must keep their meaning, and saved files should still hold whole hertz.

Every non-comment line of a filter file goes through parseFilterLine, which uses a single LineScan to read two unsigned numbers and one decimal number. Nothing in that sequence knows about units. The scan stops at the first character that does not belong to the number, and the next read starts exactly there. A letter or a decimal point straight after the first limit therefore makes the second limit missing, and LineScan documents that once one number is missing, every later one is missing too.

Take the line "1.8MHz 2MHz 1" under the present code. The first unsignedAuto gives 1 and stops at the point, and the second finds ".8MHz", which is not a number. The function returns false with fstart 1, fstop 0 and enabled 0. In VeryfyFilterFileUSB that makes bad true, so the check ends with 2. In LoadTabFiltri the same line takes its row with the limits 1 and 0, disabled.

With the unit understood, the same line gives fstart 1800000, fstop 2000000 and enabled 1, and the function returns true. A second example is "7000k 7300k 1". Today it yields 7000, 0 and 0 and counts as incomplete, and afterwards it yields 7000000, 7300000 and 1. Both results are what the author of the line plainly meant.

The right place for this is the parser, because the stick check and the loader both call it. If only one of them learned units, a file could pass the check and then load with disabled rows, or the other way round. Loading a stick file runs the check first and LoadTabFiltri later, so the two must agree on what a line means.

I consider reading the limits with LineScan::real and multiplying, since that method already exists. It delivers a float, however, and a float has only 24 bits of precision, so a plain limit such as 29700001 could not be held exactly. It would also change how hexadecimal and octal limits are read. Integer arithmetic on top of unsignedAuto avoids both problems, because the whole part is still read by the same call as before.

LineScan offers no way to step over a unit, but rest() tells where the next number would be read. So I read each limit with a fresh LineScan, take rest(), let a helper move that pointer past a unit if one stands there, and start the next scan at the pointer. The fresh scan loses the sticky failure flag, so parseFilterLine has to return false as soon as one limit is missing. At that point the values not yet read still hold the zeros assigned at the top, which LoadTabFiltri relies on.

The helper must not disturb lines that carry no unit. It looks at an optional fraction and then at the word up to the next blank or the end of the line, and it acts only when that whole word is one of the known spellings. In any other case it leaves both the pointer and the value alone. "1000.5 2000 1" therefore still reads 1000, fails at ".5" and is malformed, just as it is now. An unknown word such as "kh" likewise stays an error rather than being half understood.

The spellings sit in a small table next to FILTER_LINE_MAX: Hz, k, kHz, M and MHz, each with its size in hertz. I compare them with their exact case. A lower-case "m" would strictly mean milli, and I prefer a refused line to a guess in a table that switches hardware. Comparing the whole word also means that the order of "k" and "kHz" in the table does not matter.

The fraction is added digit by digit, starting with a tenth of the unit and dividing the step by ten each time. For 1.8MHz that is 1000000 plus 8 times 100000, which is exact. Once the step reaches zero, further digits add nothing, so a fraction finer than one hertz is cut off. A point without any digit after it, as in "1.M", is not accepted as a fraction and leaves the line malformed.

Overflow needs care, because the product can exceed 32 bits. I compute in uint64_t and cap the result at UINT32_MAX, which is what unsignedAuto itself does with a number that is too large. "5000M" therefore becomes 4294967295 instead of wrapping round to a harmless-looking frequency. The int32_t casts in the stick check turn that value negative and the result is 2. "3000MHz" becomes 3000000000 and is refused by the same test, so the check needs no new condition, only a comment that says so.

Since the whole part still comes from unsignedAuto, its automatic base applies in front of a unit as well: "010k" means 8000 because a leading zero is octal. That is odd, but it matches how "010" is read without a unit, and a different rule for the two forms would be worse. A minus sign negates modulo 2^32, so "-1k" ends at the cap and the stick check refuses it as it refuses "-1".

Saving stays as it is. textLocked prints the table, and the table holds hertz, so a filter.txt written by hand with units comes back as plain hertz after the next save. Keeping the original spelling would need extra fields in the table, and it would make the saved text depend on more than the values it stands for. The snprintf format does not change, so the saved lines still read back to the same table. I state this beside the format so that nobody takes it for an oversight.

The loader keeps its rule that a line which cannot be read still takes its row, disabled. With "1.8M 2.0X 1" the first limit becomes 1800000, the second stops at 2, and enabled cannot be read from ".0X", so it remains 0. That matters because a line's place decides which filter it stands for, and skipping a misspelled line would shift the ones after it. The comment at that point should mention the unknown unit.

Tests should pin both readers. A stick file with "1.8MHz 2MHz 1" and "7000k 7300k 1" should check as 0, and the same text in filter.txt should load as 1800000 to 2000000 and 7000000 to 7300000, both enabled. "3000MHz", "5000M", "1.M" and an unknown unit should each give 2. A table loaded from limits with units should save as whole hertz and load back unchanged, and a line of plain numbers, including a hexadecimal one, should give the values it gives today.

@@ -4,9 +4,12 @@
  * announced with a queued command. The table and the list of stick files are guarded by
  * filterLock; the helpers ending in Locked expect it to be held already. For a stick file,
  * ListFile_Filter has to fill the list before filterFileIdx can select an entry for the check.
+ * In a file a limit may carry a unit ("1.8MHz", "7300k"); the table and every saved file hold
+ * whole hertz.
  */
 #include "config/Filters.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/LineScan.h"
@@ -22,22 +25,78 @@
 
 constexpr size_t FILTER_LINE_MAX = 511;
 
+// A unit that may stand straight after a limit, and its size in hertz.
+struct LimitUnit {
+  const char* text;
+  uint32_t hertz;
+};
+
+// Compared with case: a small "m" would be milli, so it is not taken for mega.
+constexpr LimitUnit LIMIT_UNITS[] = {
+    {"Hz", 1},
+    {"k", 1000},
+    {"kHz", 1000},
+    {"M", 1000000},
+    {"MHz", 1000000},
+};
+
 const char FILTER_COMMENT[] =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di attivazione   "
     "j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
-// fstart and fstop with automatic base, enabled in decimal. False when the
-// line does not hold all three.
+// Turns value into hertz when an optional fraction and a unit follow it at p, and moves p behind
+// the unit. Without a known unit both stay as they are, so whatever stands at p is left for the
+// next number to fail on.
+void applyUnit(const char*& p, uint32_t& value) {
+  const char* fraction = p;
+  size_t digits = 0;
+  if (*p == '.') {
+    fraction = p + 1;
+    digits = strspn(fraction, "0123456789");
+    if (digits == 0) return;
+  }
+  // The whole word up to the next blank must be the unit: "kh" is not "k".
+  const char* word = fraction + digits;
+  size_t length = strcspn(word, " \t");
+  for (const LimitUnit& unit : LIMIT_UNITS) {
+    if (strlen(unit.text) != length || strncmp(word, unit.text, length) != 0) continue;
+    uint64_t hertz = static_cast<uint64_t>(value) * unit.hertz;
+    // 1.8M is 1000000 + 8 x 100000. The step ends at 0, which drops what is finer than a hertz.
+    uint32_t step = unit.hertz / 10;
+    for (size_t i = 0; i < digits; i++) {
+      hertz += static_cast<uint32_t>(fraction[i] - '0') * step;
+      step /= 10;
+    }
+    // Past 32 bits the limit saturates, as unsignedAuto does for a plain number.
+    value = hertz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hertz);
+    p = word + length;
+    return;
+  }
+}
+
+// One limit at p in hertz, p moved behind it. False when no number stands there.
+bool readLimit(const char*& p, uint32_t& hertz) {
+  LineScan scan(p);
+  scan.unsignedAuto(hertz);
+  if (scan.failed()) return false;
+  p = scan.rest();
+  applyUnit(p, hertz);
+  return true;
+}
+
+// fstart and fstop with automatic base and an optional unit, enabled in
+// decimal. False when the line does not hold all three.
 bool parseFilterLine(const std::string& line, uint32_t& fstart, uint32_t& fstop, int& enabled) {
   // LoadTabFiltri uses the three values whatever the result, so they need a value even if the scan
   // stops early.
   fstart = fstop = 0;
   enabled = 0;
-  LineScan scan(line.c_str());
-  scan.unsignedAuto(fstart);
-  scan.unsignedAuto(fstop);
+  const char* p = line.c_str();
+  // Each limit has a scan of its own, so a missing one must end the line here.
+  if (!readLimit(p, fstart) || !readLimit(p, fstop)) return false;
+  LineScan scan(p);
   scan.decimal(enabled);
   return !scan.failed();
 }
@@ -71,6 +130,8 @@
 std::string textLocked(Works* works) {
   std::string out = FILTER_COMMENT;
   for (const FilterRow& r : works->config.filterTable) {
+    // Always whole hertz without a unit, however the loaded file wrote the limits: the table
+    // doesn't keep the spelling, and plain numbers read back exactly.
     char line[96];
     // Through long long: the board's long has 32 bits and would write the
     // upper half of the range as negative numbers.
@@ -105,7 +166,8 @@
     if (isComment(line)) continue;
     uint32_t fstart, fstop;
     int enabled;
-    // A line without its three numbers still takes its row, disabled.
+    // A line without its three numbers, or with an unknown unit after a limit, still takes its
+    // row, disabled.
     parseFilterLine(line, fstart, fstop, enabled);
     FilterRow& r = c.filterTable[row];
     r.fstart = fstart;
@@ -213,7 +275,8 @@
     int enabled;
     bool complete = parseFilterLine(line, fstart, fstop, enabled);
     // The casts refuse limits above 2147483647: 3000000000 turns negative and the check ends with
-    // 2.
+    // 2. The limits are in hertz here, so 3000MHz is refused the same way, and so is 5000MHz,
+    // which parseFilterLine has saturated.
     bool bad = !complete || static_cast<int32_t>(fstart) < 0 || static_cast<int32_t>(fstop) < 0 ||
                (enabled != 0 && enabled != 1);
     if (bad) {
